The device-change tests follow the output list closely but leave gaps on the input side. They should also pin down that:

- a newly plugged input is listed once its news settles;
- the open input keeps its selection when its entry moves;
- an input that returns but cannot be opened yet is tried again;
- picking another input ends the wait for one that went away.

Two situations that involve both lists need cases too: open devices being renamed, and an output and an input going and returning together. Without these, a regression on the input side could pass unnoticed. Existing checks must stay as strict as they are.

The cases around the places I touch look at the output. The burst test ends on the last entry of `ComboBox1`, the selection test ends on the messages of an output after a key is played, and the retry test ends on the text of `ComboBox1`. The case about picking another entry closes by checking that the returned device is not open and that `Out(0)` is. Each of these behaviours has an input counterpart in `ComboBox2` and `MidiIn1`, and that counterpart deserves its own checks.

The gap matters because a MIDI program has two directions, and each has its own list box and its own port. Even if the services treat both alike, the form probably has separate code to refill each box and to keep each port number right. A mistake there, such as refreshing one port and forgetting the other, would leave all the output checks green.

I considered turning the output tests into parameterised ones that run once per direction. The two directions are observed differently, though. An output is judged by the bytes it receives, while an input is judged by injecting bytes and watching the Thru output. `VirtualOutput` and `VirtualInput` are also distinct types with different members. A shared body would need adapters for each step and would hide what is being checked, so separate, explicit tests that read like their neighbours are the better choice.

The first practical question is how a test picks an input. `PickOutput` clicks a row at a pixel position below the box, and `TComboBox` opens its list above the box when there is no room below. I don't want the input tests to depend on where `ComboBox2` sits on the form. `ChangingTheInputEndsWhatThruLeftSounding` already has a method without that dependency: it focuses the box, sends `VK_DOWN` and runs the loop. I move those steps into a fixture helper, `KeyOnInputs`, and let that test use it too.

For that existing test nothing changes in effect. Today it focuses `ComboBox2`, presses `VK_DOWN`, steps, and then asserts that `MidiIn1->Port()` is 1. With the helper the same three calls run in the same order, and the assertion and the expected pair of messages, `{0xB3, 64, 0}` and `{0x85, 70, 64}`, stay as they are.

For the newly plugged input I extend the burst test rather than write another. At that point the test has just run a stretch of constant renames, so I call `Settle()` first to start from a quiet state. Then "USB Keys In" is added and the loop runs once without the clock moving, so the list must still read only "Keys In". After another `Settle()` it must read "Keys In", "USB Keys In", with index 0 still selected and the first input opened exactly once. I leave the listing count alone, because adding an input to the counted burst would blur what that bound measures.

The selection test starts with "Keys In", "Pads In" and "Drums In". Two presses of `VK_DOWN` take the selection to "Drums In" at index 2. Removing the first input and adding "Wind In" gives the list "Pads In", "Drums In", "Wind In", so the right answer is index 1 and port 1. An implementation that kept the old number would report 2 and show "Wind In", and this case would catch it.

That test must also show that the input was followed and not reopened. I record `OpenCount()` before the move and compare it afterwards, and I check that Thru sent nothing meanwhile. Then I inject note 60 through `Receive` with position 1, because the registry numbers only the devices still present. The output must get exactly `{0x90, 60, 100}`, which shows that the connection still delivers and is not merely marked open.

Renaming is a separate situation. The notice `MM_DEVICESCHANGED` is documented to cover a device that was renamed, and `Rename` on a virtual device announces the new name. I rename the open output and the open input together. Both boxes must show the new names at index 0, both devices must have been opened only once, and a note must still travel from one to the other. This catches any code that recognises an open device by its name.

The retry case for inputs follows the output case directly above it. The input goes away, and a device with the identity "keys" returns while its opens fail with `MMSYSERR_ALLOCATED`. After `Settle()` it must not be open. Once opens are allowed again no further news arrives, so only the program's own retry can open it. I give it the same allowance as the output case, at most 20 steps of 100 ms on the fake clock. For the state during the failure I check only `IsOpen()`, since I would rather not fix a list text for that moment.

An interface that carries both directions loses its output and its input in one burst, and that combination deserves its own case. A note is held through Thru when both are removed. Afterwards the boxes read "Synth A (absent)", "Synth B" and "Keys In (absent)", no key is lit, and "Synth B", which is now `Out(0)`, has received nothing. That last check matters because a note-off sent by stale position would land on the wrong synthesizer.

When both come back, the output is listed after "Synth B", so index 1 must be selected. The returned output must have received nothing, because the held note went with the old device. A new note 62 must then be its only message. I inject it only after both devices are open again, so the result doesn't depend on which one the program takes back first.

The last case covers giving up on an absent input. With "Keys In (absent)" selected, one press of `VK_DOWN` picks "Pads In", which is position 0 among the present devices. After `Settle()` the absent entry must be gone, leaving "Pads In" at index 0 with port 0. When "Keys In" returns it must be listed second and stay closed, while "Pads In" stays open and still feeds Thru. If the program still remembered the old wish, it would switch back without being asked.

The new cases mostly rest on the input side following the same rules that the output checks and the service header describe, so I keep their expectations to those rules. I don't assert anything about exception boxes in the combined case or about held notes while an entry moves, since neither is settled by what I am building on. The clock, the settling helper and the program itself stay untouched.

@@ -47,6 +47,13 @@
         Click(list, 20, list->Height() + 1 + 13 * i + 6);
         ASSERT_FALSE(list->DroppedDown());
     }
+    // Presses a key on the closed input list, as a user who picks an entry
+    // from the keyboard does.
+    static void KeyOnInputs(Word key) {
+        Form1->ComboBox2->SetFocus();
+        Form1->InputKeyDown(key, 0);
+        Step();
+    }
     static void PlayKey(int key) {
         const TPoint p = KeyPoint(Form1->Keyboard1, key);
         Click(Form1->Keyboard1, p.X, p.Y);
@@ -82,6 +89,16 @@
     }
     Step();
     EXPECT_EQ(ItemsOf(Form1->ComboBox1).back(), "Late Synth");
+
+    // A new input waits for its news to settle in the same way.
+    Settle();
+    Registry->AddInput("USB Keys In");
+    Step();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), Names{"Keys In"}) << "listed before the news settled";
+    Settle();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), (Names{"Keys In", "USB Keys In"}));
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(In(0).OpenCount(), 1);
 }
 
 TEST_F(DeviceChanges, TheOpenOutputKeepsItsSelectionWhereverItsEntryMoves) {
@@ -106,6 +123,45 @@
     EXPECT_EQ(In().OpenCount(), 1);
     PlayKey(0);
     EXPECT_EQ(c.Messages(), (Messages{{0x90, 24, 112}, {0x80, 24, 112}}));
+}
+
+TEST_F(DeviceChanges, TheOpenInputKeepsItsSelectionWhereverItsEntryMoves) {
+    Devices d;
+    d.inputs = {"Keys In", "Pads In", "Drums In"};
+    Start(d);
+    KeyOnInputs(VK_DOWN);
+    KeyOnInputs(VK_DOWN);
+    midisvc::VirtualInput& drums = In(2);
+    ASSERT_TRUE(drums.IsOpen());
+    const int opens = drums.OpenCount();
+    Registry->Remove(In(0));
+    Registry->AddInput("Wind In");
+    Settle();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), (Names{"Pads In", "Drums In", "Wind In"}));
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 1);
+    EXPECT_EQ(Form1->ComboBox2->Text(), "Drums In");
+    EXPECT_EQ(Form1->MidiIn1->Port(), 1);
+    // Not closed, not reopened, and what it plays still arrives.
+    EXPECT_TRUE(drums.IsOpen());
+    EXPECT_EQ(drums.OpenCount(), opens);
+    EXPECT_TRUE(Take().empty());
+    Receive({0x90, 60, 100}, 1);
+    EXPECT_EQ(Take(), (Messages{{0x90, 60, 100}}));
+}
+
+TEST_F(DeviceChanges, OpenDevicesThatAreRenamedStayOpenUnderTheirNewNames) {
+    Start();
+    Out(0).Rename("Stage Synth");
+    In(0).Rename("Stage Keys");
+    Settle();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox1), (Names{"Stage Synth", "Synth B"}));
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), Names{"Stage Keys"});
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(Out(0).OpenCount(), 1);
+    EXPECT_EQ(In(0).OpenCount(), 1);
+    Receive({0x90, 60, 100});
+    EXPECT_EQ(Take(), (Messages{{0x90, 60, 100}}));
 }
 
 TEST_F(DeviceChanges, TheOpenOutputGoesAwayQuietlyAndIsTakenBackByItsIdentity) {
@@ -172,6 +228,25 @@
     EXPECT_EQ(Form1->ComboBox1->Text(), "Synth A");
 }
 
+TEST_F(DeviceChanges, AnInputBackThatCannotBeOpenedYetIsTriedAgain) {
+    Devices d;
+    d.inputIds = {"keys"};
+    Start(d);
+    Registry->Remove(In(0));
+    Settle();
+    midisvc::VirtualInput& back = Registry->AddInput("Keys In", "keys");
+    back.FailOpen(MMSYSERR_ALLOCATED);
+    Settle();
+    EXPECT_FALSE(back.IsOpen());
+    back.FailOpen(MMSYSERR_NOERROR);
+    for (int i = 0; i < 20 && !back.IsOpen(); ++i) {
+        gNow += 100;
+        Step();
+    }
+    EXPECT_TRUE(back.IsOpen());
+    EXPECT_EQ(Form1->ComboBox2->Text(), "Keys In");
+}
+
 TEST_F(DeviceChanges, AnInputThatGoesAwayLeavesNothingLitOrSounding) {
     Devices d;
     d.inputIds = {"keys"};
@@ -225,6 +300,35 @@
     EXPECT_FALSE(Form1->GXLed1->GetStatus());
 }
 
+// An interface that carries both directions takes the open output and the
+// open input with it in one burst, and brings both back in another.
+TEST_F(DeviceChanges, AnOutputAndAnInputThatGoTogetherComeBackTogether) {
+    Devices d;
+    d.outputIds = {"synth-a", "synth-b"};
+    d.inputIds = {"keys"};
+    Start(d);
+    Receive({0x90, 60, 100});
+    ASSERT_EQ(LitKeys(Form1->Keyboard2), std::set<int>{36});
+    Registry->Remove(Out(0));
+    Registry->Remove(In(0));
+    Settle();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox1), (Names{"Synth A (absent)", "Synth B"}));
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), Names{"Keys In (absent)"});
+    EXPECT_TRUE(LitKeys(Form1->Keyboard2).empty());
+    EXPECT_TRUE(Out(0).Messages().empty()) << "nothing reaches the other device";
+
+    midisvc::VirtualOutput& out = Registry->AddOutput("Synth A", "synth-a");
+    midisvc::VirtualInput& in = Registry->AddInput("Keys In", "keys");
+    Settle();
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), Names{"Keys In"});
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_TRUE(out.Messages().empty()) << "the held note went with the old device";
+    Receive({0x90, 62, 5});
+    EXPECT_EQ(out.Messages(), (Messages{{0x90, 62, 5}}));
+}
+
 TEST_F(DeviceChanges, ChangingTheInputEndsWhatThruLeftSounding) {
     Devices d;
     d.inputs = {"Keys In", "Pads In"};
@@ -234,10 +338,7 @@
     Receive({0x80, 60, 0});
     Receive({0x95, 70, 1});
     Take();
-    TComboBox* list = Form1->ComboBox2;
-    list->SetFocus();
-    Form1->InputKeyDown(VK_DOWN, 0);
-    Step();
+    KeyOnInputs(VK_DOWN);
     ASSERT_EQ(Form1->MidiIn1->Port(), 1);
     EXPECT_EQ(Take(), (Messages{{0xB3, 64, 0}, {0x85, 70, 64}}));
 }
@@ -269,6 +370,29 @@
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
     EXPECT_FALSE(back.IsOpen());
     EXPECT_TRUE(Out(0).IsOpen());
+}
+
+TEST_F(DeviceChanges, PickingAnotherInputEndsTheWaitForOneThatWentAway) {
+    Devices d;
+    d.inputs = {"Keys In", "Pads In"};
+    d.inputIds = {"keys", "pads"};
+    Start(d);
+    Registry->Remove(In(0));
+    Settle();
+    ASSERT_EQ(ItemsOf(Form1->ComboBox2), (Names{"Keys In (absent)", "Pads In"}));
+    KeyOnInputs(VK_DOWN);
+    EXPECT_TRUE(In(0).IsOpen());
+    Settle();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), Names{"Pads In"});
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(Form1->MidiIn1->Port(), 0);
+    midisvc::VirtualInput& back = Registry->AddInput("Keys In", "keys");
+    Settle();
+    EXPECT_EQ(ItemsOf(Form1->ComboBox2), (Names{"Pads In", "Keys In"}));
+    EXPECT_EQ(Form1->ComboBox2->ItemIndex(), 0);
+    EXPECT_FALSE(back.IsOpen());
+    Receive({0x90, 62, 5});
+    EXPECT_EQ(Take(), (Messages{{0x90, 62, 5}}));
 }
 
 TEST_F(DeviceChanges, AnOpenListFollowsItsEntriesAndNothingGoneCanBePicked) {
